The tests cover a job whose question is abandoned in just one situation: a Yes/No message box that is still unshown when the runner is destroyed. QtUiPort also promises a fixed closing answer for a box with only an Ok button and for an input box, and the same release when the job is cancelled while its runner lives on. We want those cases covered, both before the box is shown and while it is already open. A real message box should also be seen to stay open until the user closes it. A mistake here would leave a job stuck or acting on an answer nobody should use.

The second half of the destructor test starts a job that asks a Yes/No question, waits until the job has set `asking`, and destroys the runner. It then expects `MsgAnswer::Cancel` and no box shown. That is a good check, but it pins one kind of box at one moment. The contract of `QtUiPort` is wider: a worker waiting for an answer gives up when its job is cancelled, and the call returns as if the box had been closed. For a box with only Ok that means `MsgAnswer::Ok`, and for an input box it means no text.

The two other return values matter because they probably come from separate decisions in the port. A port that returned `Cancel` for every abandoned message box would pass the present destructor test, although an Ok-only box can never give that answer to a caller. Likewise, an abandoned input box that returned its prefilled text would go unnoticed, and the job would carry on with a value nobody confirmed.

The moment of the cancel matters as well. In the destructor the window thread is blocked, so the box cannot open. With a living runner there are two further situations: the cancel can arrive while the request is still queued, or while the box is already open. In the second one the port promises that the box stays until the user closes it and that the late answer is dropped. I want all three kinds of box checked in both situations.

The three calls are the same in every situation, so I put them in one place. `BoxAnswers` holds one result per kind of box and hands out one callable per kind, and `expectClosed` states the closing answers once. The alternative is to repeat the three calls and their expectations in each test, but then the tests could drift apart on what closing means. I keep the Yes/No request with the text the destructor test already uses.

An untouched result must not look like a correct one. For the message boxes, an empty optional is different from both `Cancel` and `Ok`, so a call that never returns fails the comparison. For the input box the correct result is itself an empty optional, so `typed` starts as "not returned". Only a call that really comes back without text clears it.

Each call runs in a job of its own through `AskingJob`, which sets `asking` just before the call and `returned` just after it. The job ends finished whatever the answer is, because the ending is what the work returns and these jobs never call `checkCancel`. That keeps the tests about the box: the ending shows that the job got past the call, and the answer is checked separately. The flags are atomic, and the result is written before `returned` is set, so the window thread can safely look at it afterwards.

For the unshown case, the test must not run the event loop between starting the job and seeing `returned`. If it did, the window thread could legitimately pick up the queued request before the worker notices the cancel, and the test would be unstable. So it waits for `asking`, requests the cancel, and blocks until `returned` is set. Only then does it call `waitForEnding`, whose loop also works through whatever the worker queued earlier. A stale box would appear there, and `boxes` would no longer be 0.

There is a small window between setting `asking` and actually entering `showMessage`, so the cancel may already be set when the call begins. The present destructor test has the same window, and the expected result is the same on both sides of it. The window thread cannot show anything until the call is back, so I do not need a finer signal.

For the open case I need something to happen while a box is on the screen. `AnsweringUiPort` answers at once, so it gets an optional callback, `whileOpen`, that runs after the call is recorded and before the answer is returned. The test uses it to request the cancel and then wait for `returned`. Only afterwards does the port answer Yes, or the typed text. Tests that leave the callback empty get the same answers as before.

One detail in `execInputBox` needs care. It currently builds its answer from `value` in the return statement. Once the callback has let the worker go, the arguments may belong to a call that is already over, and I do not want the test to rely on how the port stores them. So the text is built before the callback runs. In `execMessageBox` the request is read only by `texts.push_back(r.text)`, which also comes first.

Concrete values show the difference. With an input box prefilled with "4", the fake port answers "47" when the user gets to finish. If the cancel comes while that box is open, `typed` must be empty although the port still returns "47" afterwards. For the Ok-only box the late answer is Yes and the job must see Ok, and for the Yes/No box the late Yes must become Cancel. In the present destructor test only that last kind is tried, and only unshown, so neither of the other two results is compared with anything there.

The fake cannot show that a real dialog survives the cancel, so one test uses `QtUiPort` itself. A timer plays the user: while a `QMessageBox` is the active modal widget and the call has not returned, it requests the cancel. When the call has returned and the box is still there, it notes that and clicks Yes. The job may well report its ending while the dialog's own loop is running. That is harmless, because quitting the outer loop takes effect once the dialog closes.

Blocking waits on a flag need a limit, since a port that fails to release the worker would otherwise hang the run. `waitForFlag` gives up after 20 seconds and returns false, and it replaces the bare yield loop on `asking` in the destructor test. The limit cannot rescue a destructor that never returns, which is also true of the present test. Where the wait happens inside the callback, a timeout lets the box answer normally, so the test fails on `releasedWhileOpen` and on the answers.

In the destructor test, the loop over the three calls declares each runner after its `AskingJob`, so the worker is joined before the flags it writes to go away, even when an assertion leaves early. The closing comment there says that neither runner delivers an ended signal, but the second runner is created without a connection to the counter. I connect each runner in the loop, so the final count of 0 really speaks for all of them. The check that no box is shown after `processEvents` stays and now covers three abandoned requests.

@@ -4,7 +4,8 @@
  * asked from the job run on the window thread. waitForEnding spins a local event loop until ended
  * arrives. AnsweringUiPort replaces real dialogs with fixed answers and records the thread they
  * ran on. The tests cover box round trips, refusing a second job, cancellation, the order of
- * progress and ending, and destroying a runner while its job is still running.
+ * progress and ending, and destroying a runner while its job is still running. For each kind of
+ * box they also cover what a cancelled job gets from a box that is not shown yet or already open.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/Clock.h"
@@ -54,12 +57,15 @@
     std::atomic<int> boxes{0};
     QThread* boxThread = nullptr;
     std::vector<std::string> texts;
+    // When set, runs on the window thread while a box counts as open, before it is answered.
+    std::function<void()> whileOpen;
 
 protected:
     MsgAnswer execMessageBox(const MessageBoxRequest& r) override {
         ++boxes;
         boxThread = QThread::currentThread();
         texts.push_back(r.text);
+        if (whileOpen) whileOpen();
         // The answer is always Yes, so the ask job ends finished.
         return MsgAnswer::Yes;
     }
@@ -68,8 +74,11 @@
         ++boxes;
         boxThread = QThread::currentThread();
         texts.push_back(prompt);
-        // The typed value is the prefilled value with 7 appended, so "4" comes back as "47".
-        return value + "7";
+        // The typed value is the prefilled value with 7 appended, so "4" comes back as "47". It is
+        // built first because the asking call may be over once whileOpen returns.
+        std::string typed = value + "7";
+        if (whileOpen) whileOpen();
+        return typed;
     }
 };
 
@@ -87,6 +96,56 @@
         return JobEnding::finished();
     });
 }
+
+// Blocks the calling thread, without running its event loop, until flag is set; false when a
+// generous safety limit passes first.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A job that makes one call for a box and tells other threads how far it has come. Declare it
+// before its runner, so that the worker is joined before the flags go away.
+struct AskingJob {
+    explicit AskingJob(std::function<void()> call)
+        : job(Job::fromFunction("ask", [this, call](JobContext&) {
+              asking = true;
+              call();
+              returned = true;
+              return JobEnding::finished();
+          })) {}
+
+    std::atomic<bool> asking{false};
+    std::atomic<bool> returned{false};
+    const std::shared_ptr<Job> job;
+};
+
+// What the calls for the three kinds of box returned.
+struct BoxAnswers {
+    std::optional<MsgAnswer> yesNo;
+    std::optional<MsgAnswer> okOnly;
+    // Starts with a text, because no text is the answer of a closed input box.
+    std::optional<std::string> typed = "not returned";
+
+    // One call per kind of box, each meant for a job of its own.
+    std::vector<std::function<void()>> calls(UiPort& ui) {
+        return {
+            [this, &ui] { yesNo = ui.showMessage({"Caption", "Go on?", MsgIcon::Question, MsgButtons::YesNo}); },
+            [this, &ui] { okOnly = ui.showMessage({"Caption", "Done.", MsgIcon::Information, MsgButtons::Ok}); },
+            [this, &ui] { typed = ui.inputBox("Caption", "Value", "4"); },
+        };
+    }
+
+    void expectClosed() const {
+        EXPECT_EQ(yesNo, MsgAnswer::Cancel) << "the unanswered question counts as closed";
+        EXPECT_EQ(okOnly, MsgAnswer::Ok) << "a box with only Ok closes as Ok";
+        EXPECT_FALSE(typed.has_value()) << "a closed input box gives no text";
+    }
+};
 
 }  // namespace
 
@@ -139,6 +198,73 @@
     EXPECT_EQ(*ending, JobEnding::finished());
 }
 
+TEST(JobRunner, CancelBeforeABoxIsShownReleasesTheJob) {
+    AnsweringUiPort ui;
+    BoxAnswers answers;
+    for (const auto& call : answers.calls(ui)) {
+        AskingJob asker(call);
+        JobRunner runner;
+        ASSERT_TRUE(runner.start(asker.job));
+        // No event loop runs here until the call is back, so the box cannot be shown before that.
+        ASSERT_TRUE(waitForFlag(asker.asking));
+        runner.requestCancel();
+        ASSERT_TRUE(waitForFlag(asker.returned));
+        auto ending = waitForEnding(runner);
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(*ending, JobEnding::finished()) << "the work goes on after the call";
+    }
+    answers.expectClosed();
+    EXPECT_EQ(ui.boxes, 0) << "a box given up before it was shown is never shown";
+}
+
+TEST(JobRunner, CancelWhileABoxIsOpenDropsItsLateAnswer) {
+    AnsweringUiPort ui;
+    BoxAnswers answers;
+    for (const auto& call : answers.calls(ui)) {
+        AskingJob asker(call);
+        JobRunner runner;
+        bool releasedWhileOpen = false;
+        // The box is answered only after the job has got its answer without it.
+        ui.whileOpen = [&] {
+            runner.requestCancel();
+            releasedWhileOpen = waitForFlag(asker.returned);
+        };
+        ASSERT_TRUE(runner.start(asker.job));
+        auto ending = waitForEnding(runner);
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(*ending, JobEnding::finished());
+        EXPECT_TRUE(releasedWhileOpen);
+    }
+    answers.expectClosed();
+    EXPECT_EQ(ui.boxes, 3);
+}
+
+TEST(JobRunner, RealMessageBoxStaysOpenAfterCancelUntilItIsClosed) {
+    QtUiPort ui;
+    std::optional<MsgAnswer> answer;
+    AskingJob asker(
+        [&] { answer = ui.showMessage({"Caption", "Go on?", MsgIcon::Question, MsgButtons::YesNo}); });
+    JobRunner runner;
+    bool openAfterRelease = false;
+    // Cancels the job once the box is up, and presses Yes only when the job no longer waits.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        if (!asker.returned) {
+            runner.requestCancel();
+            return;
+        }
+        openAfterRelease = true;
+        box->button(QMessageBox::Yes)->click();
+    });
+    user.start(5);
+    ASSERT_TRUE(runner.start(asker.job));
+    ASSERT_TRUE(waitForEnding(runner));
+    EXPECT_TRUE(openAfterRelease);
+    EXPECT_EQ(answer, MsgAnswer::Cancel) << "the Yes pressed after the cancel is dropped";
+}
+
 TEST(JobRunner, RefusesASecondJobWhileOneRunsAndEndsCancelledOnRequest) {
     JobRunner runner;
     std::vector<QString> startedNames;
@@ -222,22 +348,21 @@
     // A job waiting for a box the window thread has not shown yet: the window
     // thread is blocked in the destructor, so the box can never be answered.
     AnsweringUiPort ui;
-    std::atomic<bool> asking{false};
-    std::optional<MsgAnswer> answer;
-    std::shared_ptr<Job> asker = Job::fromFunction("ask", [&](JobContext&) {
-        asking = true;
-        answer = ui.showMessage({"Caption", "Go on?", MsgIcon::Question, MsgButtons::YesNo});
-        return JobEnding::finished();
-    });
-    runner = std::make_unique<JobRunner>();
-    ASSERT_TRUE(runner->start(asker));
-    while (!asking) std::this_thread::yield();
-    // The job is blocked inside showMessage waiting for the window thread, which is itself busy in
-    // the destructor here; the wait must be released with Cancel for the destructor to return.
-    runner.reset();
-    EXPECT_EQ(answer, MsgAnswer::Cancel) << "the unanswered question counts as closed";
+    BoxAnswers answers;
+    for (const auto& call : answers.calls(ui)) {
+        AskingJob asker(call);
+        auto askingRunner = std::make_unique<JobRunner>();
+        QObject::connect(askingRunner.get(), &JobRunner::ended, [&] { ++endings; });
+        ASSERT_TRUE(askingRunner->start(asker.job));
+        ASSERT_TRUE(waitForFlag(asker.asking));
+        // The job waits for the window thread, which is itself busy in the destructor here; the
+        // wait must be released with the closing answer for the destructor to return.
+        askingRunner.reset();
+        EXPECT_TRUE(asker.returned.load());
+    }
+    answers.expectClosed();
     QCoreApplication::processEvents();
     EXPECT_EQ(ui.boxes, 0) << "the box of a job that is gone is never shown";
-    // Neither destroyed runner delivered an ended signal to the test.
+    // None of the destroyed runners delivered an ended signal to the test.
     EXPECT_EQ(endings, 0);
 }
